TDib refuses bitmaps that start with the 12-byte core header, the older DIB form with 16-bit width and height and colour table entries of three bytes. Many old drawing tools wrote such files, and their pixels are as plain as those TDib already takes. Today loading one ends in a TXGdi exception, so the picture has to be converted outside the program first. TDib should accept these bitmaps from a file, a resource or packed bytes, with correct colours and pixels, and hold them in its usual in-memory layout. Bitmaps with the longer headers must load as before.

TDib::Parse takes a packed DIB and copies it into one block that begins with a plain BITMAPINFOHEADER. Before it looks at any field, it demands at least sizeof(BITMAPINFOHEADER) bytes, which is 40, and it then refuses a biSize below 40. A DIB with the core header stores 12 in that first field, so it fails one of these two tests whatever its pixels are like. The file constructor turns the failure into a TXGdi exception.

The need is mostly a matter of layout. The core header holds its size, a 16-bit width, a 16-bit height, the plane count and the bit count. It has no compression field and no colour count, so its pixels are uncompressed and its table is full for the depth. The rows are padded to four bytes and stored from the bottom up, as with a positive biHeight. What differs is the position of the fields and the size of a table entry, which is three bytes for blue, green and red without the reserved byte.

Since the accessors rely on a fixed layout, I want the conversion to happen once, while parsing. The alternative is to keep the source form in data_ and let each accessor ask which header it has. That would spread the distinction over the class, and it would also hand a different structure to code that expects a BITMAPINFO. The splash screen, for example, passes GetInfo() and GetBits() straight to SetDIBitsToDevice. With a converted block it needs no change.

So I add a small CoreHeader structure and a ReadHeader function that fills a BITMAPINFOHEADER from either kind of source. For a core header it starts from a zeroed structure and sets size, width, height, planes and depth. Compression therefore stays 0, which is BI_RGB, and biClrUsed stays 0. The width and height are unsigned 16-bit values, so they fit in a LONG without turning negative. I keep the source's own header size in biSize, because Parse still needs it to find the colour table.

The checks that follow in Parse can then stay common to both kinds. Plane count, compression, depth, width and height are tested on the expanded structure. The lower bound on biSize has to move into ReadHeader, because 12 is now a legitimate value there. A size that is neither 12 nor at least 40 is still refused, and so is a long header in fewer than 40 bytes of data. A zero biClrUsed should already be expanded to the full table where the colour count is worked out; that is probably so, given the comment about writing the count out where the source had 0, but I will check it.

A 24-bit image of 2 by 2 pixels shows the first obstacle. Each row is 6 bytes padded to 8, so the bits take 16 bytes and the packed core DIB is 28 bytes long. Under the present lines Parse returns false at the opening size test, because 28 is less than 40. With the new lines the header is read from its 12 bytes, the remaining 16 bytes are exactly enough for the bits, and the result is a block of 40 + 16 = 56 bytes.

The colour table needs the most care. An 8-bit image of 10 by 4 pixels has rows of 12 bytes, so 48 bytes of bits, and its 256 entries take 768 bytes in the source. The packed DIB is 12 + 768 + 48 = 828 bytes. At present it passes the opening size test and is then refused because biSize is 12. Under the new lines it becomes 40 + 1024 + 48 = 1112 bytes, with the table widened to four bytes per entry.

That is why Parse needs two table sizes: colorBytes for the block it builds and srcColorBytes for the data it reads. The bounds test has to use the source size, or it would ask for 256 bytes that a valid core DIB does not have. The subtraction order stays the same, so the test still cannot wrap around. The single copy of table and bits together becomes an entry-by-entry copy followed by a copy of the bits. In the example, source bytes 3 to 5 of the table go to bytes 4 to 6, and byte 7 stays 0 because the vector is zero-filled.

For the longer headers the entry size is sizeof(RGBQUAD), so both table sizes are equal and the loop copies the same bytes to the same places as the present memcpy. The reserved byte of such an entry is still carried over from the source.

The file constructor has a second place that knows the entry size. It computes natural, the offset from which Parse took the bits, and copies the bits again when bfOffBits lies beyond it. For 256 colours behind a core header the right value is 14 + 12 + 768 = 794. Multiplying by sizeof(RGBQUAD) would give 1050. A file that aligns its bits at 796 would then fail the comparison, and the image would keep bits read two bytes too early. Both places therefore use the same SourceEntrySize function.

One doubtful input is a long header whose size field wrongly says 12. Its width is a 32-bit value, and the upper half of it lands where the core header has its height. For a width of 10 that half is 0, so the height is 0 and the data is still refused. I do not add a special test for it.

A test should build the 2 by 2 image in memory and check that Parse succeeds and gives a 56-byte block with a 40-byte header. The same data one byte shorter should fail and leave the output vector unchanged. An 8-bit core file should give back its colours by index and its corner pixels, once with the bits directly behind the table and once with a small gap named by bfOffBits. The same image with a 40-byte header should produce an equal table and equal bits, which pins down that both forms end in one layout.

@@ -450,20 +450,63 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
 }
 
+// The 12-byte header of the older DIB form, with 16-bit sides. It has no fields for compression or
+// the colour count: the pixels are plain and the colour table is always full.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+// Bytes per colour table entry in the source data. Behind a core header an entry is blue, green
+// and red alone; behind the longer headers it is an RGBQUAD.
+std::size_t SourceEntrySize(DWORD headerSize) {
+    return headerSize == sizeof(CoreHeader) ? 3 : sizeof(RGBQUAD);
+}
+
+// Reads the header of a packed DIB, expanding a core header to the longer form. biSize keeps the
+// size found in the source, since the colour table starts there.
+bool ReadHeader(const void* data, std::size_t size, BITMAPINFOHEADER& h) {
+    DWORD headerSize = 0;
+    if (!data || size < sizeof headerSize) {
+        return false;
+    }
+    // Copied out, here and below, because `data` need not be aligned for the structures.
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize == sizeof(CoreHeader) && size >= sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, data, sizeof core);
+        // The fields a core header lacks stay 0: BI_RGB and a full colour table.
+        h = BITMAPINFOHEADER{};
+        h.biSize = core.size;
+        h.biWidth = core.width;
+        h.biHeight = core.height;
+        h.biPlanes = core.planes;
+        h.biBitCount = core.bitCount;
+        return true;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER) || size < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    std::memcpy(&h, data, sizeof h);
+    return true;
+}
+
 }  // namespace
 
 // Checks a packed DIB (header, colour table, bits) and copies it into one block with a plain
-// BITMAPINFOHEADER. The accessors rely on that fixed layout. On failure `out` is left as it was.
+// BITMAPINFOHEADER, also where the source has a core header. The accessors rely on that fixed
+// layout. On failure `out` is left as it was.
 bool TDib::Parse(const void* data, std::size_t size, std::vector<std::uint8_t>& out) {
-    if (!data || size < sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER h{};
+    if (!ReadHeader(data, size, h)) {
         return false;
     }
-    BITMAPINFOHEADER h;
-    // Copied out, because `data` need not be aligned for the structure.
-    std::memcpy(&h, data, sizeof h);
     // Compressed images and other depths, such as 16 bits, are refused. The smallest LONG is
     // excluded as a height because its negation below would overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biPlanes != 1 ||
+    if (h.biSize > size || h.biPlanes != 1 ||
         h.biCompression != BI_RGB || !ValidDepth(h.biBitCount) || h.biWidth <= 0 ||
         h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) {
         return false;
@@ -483,22 +526,33 @@
     std::size_t stride = DibStride(int(w), h.biBitCount);
     std::size_t bitsSize = stride * rows;
     std::size_t colorBytes = colors * sizeof(RGBQUAD);
+    // The table can be shorter in the source than in the copy.
+    std::size_t entrySize = SourceEntrySize(h.biSize);
+    std::size_t srcColorBytes = colors * entrySize;
     // Subtracting step by step avoids wrap-around: biSize is known to fit in `size`, and the table
     // is known to fit before its bytes are taken off.
-    if (size - h.biSize < colorBytes || size - h.biSize - colorBytes < bitsSize) {
+    if (size - h.biSize < srcColorBytes || size - h.biSize - srcColorBytes < bitsSize) {
         return false;
     }
     const auto* src = static_cast<const std::uint8_t*>(data);
     std::vector<std::uint8_t> dib(sizeof(BITMAPINFOHEADER) + colorBytes + bitsSize);
     BITMAPINFOHEADER nh = h;
-    // A longer header in the source is shortened to the basic one, and the colour count is written
-    // out even where the source had 0, since GetBits() computes its offset from it.
+    // Any other header size in the source becomes the basic one, and the colour count is written
+    // out even where the source had 0 or no such field, since GetBits() computes its offset from
+    // it.
     nh.biSize = sizeof(BITMAPINFOHEADER);
     nh.biClrUsed = DWORD(colors);
     nh.biClrImportant = 0;
     nh.biSizeImage = DWORD(bitsSize);
     std::memcpy(dib.data(), &nh, sizeof nh);
-    std::memcpy(dib.data() + sizeof nh, src + h.biSize, colorBytes + bitsSize);
+    const std::uint8_t* table = src + h.biSize;
+    std::uint8_t* dst = dib.data() + sizeof nh;
+    // Both kinds of entry start with blue, green and red. The buffer is zero-filled, so the
+    // reserved byte is 0 where the source has none.
+    for (std::size_t i = 0; i < colors; ++i) {
+        std::memcpy(dst + i * sizeof(RGBQUAD), table + i * entrySize, entrySize);
+    }
+    std::memcpy(dst + colorBytes, table + srcColorBytes, bitsSize);
     // Built in a separate buffer first, so `out` changes only once all checks have passed.
     out = std::move(dib);
     return true;
@@ -537,9 +591,9 @@
     DWORD fileHeaderSize = 0;  // unaligned in the file
     std::memcpy(&fileHeaderSize, bytes.data() + sizeof fh, sizeof fileHeaderSize);
     // Where Parse() took the bits from: with a 40-byte header and 256 colours that is 14 + 40 +
-    // 1024 = 1078.
-    std::size_t natural =
-        sizeof fh + std::size_t(fileHeaderSize) + std::size_t(NumColors()) * sizeof(RGBQUAD);
+    // 1024 = 1078, and with a core header, whose entries take 3 bytes, 14 + 12 + 768 = 794.
+    std::size_t natural = sizeof fh + std::size_t(fileHeaderSize) +
+                          std::size_t(NumColors()) * SourceEntrySize(fileHeaderSize);
     // The bits are copied again just when the named offset lies beyond that point and a whole
     // image still fits behind it; otherwise the ones from Parse() stay.
     if (fh.bfOffBits > natural && fh.bfOffBits <= bytes.size() &&
